Saving a still image over an existing one is destructive when it fails. The old picture is emptied as soon as the file is opened, and then deleted if writing or closing goes wrong. An existing picture should be replaced only by a completely written one, and otherwise stay as it was, even if that means returning 0 because its directory accepts no new file. A BMP too large for the format's 32-bit size fields is currently written with wrong sizes and reported as success. It should return 0 and leave the path untouched.

WriteStillImage opens the destination with std::fopen(path, "wb") once the format is known. That mode truncates, so a picture already stored under the path is gone before the new one has its first byte. The last lines then close the file and call std::remove(path) if either the writer or fclose failed. A full disk therefore costs the user both pictures: the new one was never finished, and the old one was emptied and then deleted.

The opening comment shows that the file already cares about this. It says that the format is settled before the file is opened, so that an unknown format leaves an existing file untouched. That care stops once the file is open, and every later failure still destroys the old file. I want to carry the same promise through the writing and the closing.

The usual remedy fits here. The new picture goes into a temporary file in the same directory, and only after a successful close is it renamed over the old one. Encoding into memory first would be simpler, but it would not be enough, because a full disk shows up while the bytes are being stored. The comment on fclose even says that such an error may appear only at the close. Moving the old file aside and restoring it on failure would leave a period in which the path names nothing.

I put the ownership of the file into a small class, OutputFile. Its constructor opens the stream, Commit closes it and puts it in place, and the destructor deletes whatever was not committed. This also covers a case that the present lines miss: if an allocation throws inside a writer, neither fclose nor std::remove is reached. The writers can keep taking a std::FILE*, so their library calls need no change, and the switch in WriteStillImage stays as it is.

The temporary file is needed only if the path already names a regular file. For a new name there is nothing to protect, so I keep std::fopen(path, "wb") there and still delete a partial result. Devices and pipes must take this branch as well, because renaming a file over a device would replace the device instead of writing to it. A single is_regular_file test separates the two cases.

Opening the old file with "wb" had a side effect that I want to keep: it fails when the file is read-only. A rename depends on the permissions of the directory, so it could replace a picture that the user has protected. I therefore first open the old file in mode "ab", which requires write permission but does not truncate, and close it again at once. If that open fails, the stream stays null and the function returns 0, as it does today.

Symbolic links need similar care. Opening a link with "wb" writes into the file it points to, whereas a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical gives the real file, and both the temporary file and the rename use that location. The new file also takes over the old file's permissions right after it is created, before any pixel is written, so a private picture does not go through a more widely readable stage. Hard links are the exception: another name for the old file keeps the old content, and I accept that as the price of replacing the file whole.

The temporary name must not collide, because the header promises that calls may run on any thread and share nothing. Mode "wbx" creates the file only if the name is free, and on EEXIST the loop tries the next number, up to 100 names. Two simultaneous saves thus get different temporary files, and a leftover from a killed process only uses up one number. The name does not contain the target's own name, so a picture whose name is close to the length limit can still be replaced.

One behaviour becomes stricter. If the old file is writable but its directory accepts no new files, overwriting can succeed today, and after the change the call returns 0. I could fall back to writing in place, but that would bring back the loss in exactly the case where nothing can protect the old picture. A clear failure with the old file intact is the better answer.

The rule that only a complete picture may replace an old one also has to deal with a file that is complete but wrong. WriteBmp computes imageBytes in 32 bits, while WriteStillImage accepts sides of up to 65500. At 40000 by 40000 a row takes 120000 bytes and the image 4800000000, which wraps to 505032704. The header then states a file size of 505032758, while the loop would write all the rows, and the call would return 1.

BMP has no wider field to use, so such a picture has to be refused. I compute the file size in 64 bits and compare it with the largest std::uint32_t before OutputFile is constructed, next to the check for an unknown format. The 40000 by 40000 example then returns 0 without touching the path. After that check the 32-bit product in WriteBmp cannot wrap. The row size and the header size are now needed in two places, so they get a function and a constant of their own.

As an ordinary example, take an existing shots/a.png and a disk that fills up halfway through the new picture. Under the present lines a.png is emptied by the open, WritePng returns false, and std::remove deletes it. Under the new lines the rows go into shots/still_image_0.part, WritePng returns false, Commit is not called, and the destructor deletes the .part file. The function returns 0 in both cases, but now a.png still holds the old picture. If everything succeeds, the rename puts the new picture under a.png and the call returns 1.

Callers need no change. The snapshot saver and the command-line decoder both use the result as success or failure, and the meaning of 1 and 0 is the same. The header says that no file is left behind on a failure. This stays true of the new picture, although an older one under the same path now survives. std::filesystem needs C++17, which the file already relies on through std::clamp, but I still have to check that no supported toolchain needs an extra library for it.

A test should first save over an existing picture and check that the new content is there and that the directory holds no .part file. It should then make a save fail and compare the old file byte for byte; a read-only directory does this without filling a disk, provided the test does not run as root. A save through a symbolic link should leave the link in place. The BMP limit can be tested with a small buffer and sides of 40000, because the call returns before it reads any pixel.

@@ -1,10 +1,11 @@
 /*
  * Turns a bottom-up B, G, R picture into a file, using libjpeg, libpng or a BMP header built by
- * hand. The format is settled before the file is opened, so an unknown format leaves an existing
- * file untouched. The chosen writer then sends the rows and reports success as a bool, without
- * closing the file. The public function closes it and deletes it unless both writing and closing
- * succeeded. Errors inside the two libraries jump back into the writer that called them, which
- * destroys its library object there.
+ * hand. The format is settled before any file is opened, and so is the size of a BMP, so an
+ * unknown format or an oversized BMP leaves an existing file untouched. The chosen writer then
+ * sends the rows and reports success as a bool, without closing the file. OutputFile owns that
+ * file: an existing picture is replaced only once the new one is written and closed, and an
+ * unfinished file is deleted. Errors inside the two libraries jump back into the writer that
+ * called them, which destroys its library object there.
  */
 #include "media/image/still_image_writer.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwell::media {
@@ -54,6 +59,80 @@
     return Format::kUnknown;
 }
 
+// Owns the file that a writer fills. When the path already names a regular file, the new picture
+// goes into a temporary file beside it, and Commit moves that file over the old one. Any other
+// path (a new name, a device, a pipe) holds no picture to protect and is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : written_(path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(written_, ec)) {
+            OpenBeside(path);
+        } else {
+            file_ = std::fopen(path, "wb");
+        }
+        pending_ = file_ != nullptr;
+    }
+
+    // Deletes whatever was opened but not committed, also when an exception leaves a writer.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(written_, ec);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the file and puts it in place. To be called once, and only after a complete write.
+    bool Commit() {
+        // Closing flushes the last buffered data, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (!target_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            if (ec) return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void OpenBeside(const char* path) {
+        // A rename would replace even a read-only picture. Append mode needs write permission but
+        // does not truncate, so it finds out whether the old file may be written.
+        std::FILE* old = std::fopen(path, "ab");
+        if (old == nullptr) return;
+        std::fclose(old);
+        // Follows symbolic links, so that the linked picture is replaced and the link stays.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(written_, ec);
+        if (ec) return;
+        // Same directory, because a rename cannot cross file systems. Mode "x" refuses a name that
+        // exists, so simultaneous calls and leftovers of a killed process never share a file.
+        for (int i = 0; i < 100; ++i) {
+            written_ = target_.parent_path() / ("still_image_" + std::to_string(i) + ".part");
+            file_ = std::fopen(written_.string().c_str(), "wbx");
+            if (file_ != nullptr || errno != EEXIST) break;
+        }
+        if (file_ == nullptr) return;
+        // Best effort: a picture whose permissions cannot be copied is still worth saving.
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(written_, status.permissions(), ec);
+    }
+
+    std::filesystem::path written_;  // the file behind file_
+    std::filesystem::path target_;   // the old picture to replace; empty when written in place
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // written_ is ours and not yet committed
+};
+
 // Translates a top-down row number into the bottom-up memory order: with height 480, row 0 is the
 // 480th row in memory. JPEG and PNG store the top row first and need this; BMP does not.
 const std::uint8_t* Row(const std::uint8_t* pixels, int width, int height, int topDownRow) {
@@ -70,17 +149,33 @@
     Put16(p + 2, v >> 16);
 }
 
+// The 14-byte file header and the 40-byte information header.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a row
+// of 16.
+std::uint32_t BmpRowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// BMP stores its sizes in 32 bits, which a picture of 40000 x 40000 already exceeds. Counting in
+// 64 bits lets the caller notice that.
+bool FitsBmp(int width, int height) {
+    const std::uint64_t fileBytes =
+        kBmpHeaderBytes + static_cast<std::uint64_t>(BmpRowBytes(width)) * height;
+    return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The picture must satisfy FitsBmp, or the sizes in the header would wrap.
 bool WriteBmp(std::FILE* f, const std::uint8_t* pixels, int width, int height) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
-    // row of 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t rowBytes = BmpRowBytes(width);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::uint8_t header[54] = {};
+    std::uint8_t header[kBmpHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    Put32(header + 2, 54 + imageBytes);
-    // The pixels start after the 14-byte file header and the 40-byte information header.
-    Put32(header + 10, 54);
+    Put32(header + 2, kBmpHeaderBytes + imageBytes);
+    // The pixels start right after the headers.
+    Put32(header + 10, kBmpHeaderBytes);
     Put32(header + 14, 40);
     Put32(header + 18, static_cast<std::uint32_t>(width));
     // A positive height tells BMP readers that the rows run bottom-up, which matches the memory
@@ -191,7 +286,9 @@
     }
     const Format kind = FormatOf(path, format);
     if (kind == Format::kUnknown) return 0;
-    std::FILE* f = std::fopen(path, "wb");
+    if (kind == Format::kBmp && !FitsBmp(width, height)) return 0;
+    OutputFile output(path);
+    std::FILE* f = output.Stream();
     if (f == nullptr) return 0;
     bool ok = false;
     switch (kind) {
@@ -207,11 +304,8 @@
         case Format::kUnknown:
             break;
     }
-    // fclose comes first in the expression so that it runs even after a failed write. It also
-    // flushes the last buffered data, so a full disk may show up only here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(path);
-    return ok ? 1 : 0;
+    // Without a successful Commit, the destructor of output closes and deletes the unfinished file.
+    return ok && output.Commit() ? 1 : 0;
 }
 
 }  // namespace tarnwell::media
